The picture size tests exercise the JPEG header reader on bytes in memory, but nothing covers `ReadPicture`, which reads a picture from a file. Its contract promises the size together with the file's bytes, an unchanged width and height for data that is no complete header, and a `CFileException` for a file that does not open. A fault in any of these would go unnoticed today. Please cover them: a picture with plenty of data after its header, a file cut short at any point of the header, and a missing file. The tests must be able to run in parallel.

The loop over cut headers passes each shortened byte sequence to `SizeOf` and expects 0. That checks the parser on memory. `ReadPicture` is declared in the same header and is described as doing the same for a file, with the bytes handed over as well, yet these tests never call it. It has parts of its own that can go wrong: opening the file, reading all of it, filling a `CByteArray`, and passing the size on as `WORD` values instead of `int`.

I want a helper that mirrors `SizeOf`, so that a file case reads like a memory case. `SizeOfFile` takes the same vector, writes it to a file, calls `ReadPicture` and returns columns times 65536 plus rows, or 0 when there is no size. The result can then be compared with `kExpected` directly. The alternative is to store a real JPEG beside the tests, but then the tests depend on a data file and on finding its path, and a picture cut at every length would still have to be generated. Writing the bytes on the spot avoids both.

The helper also has to check what the return value cannot show. Width and height start at 1, and when `ReadPicture` returns false, both must still be 1, because the contract leaves them unchanged. When it returns true, the array must equal the written bytes in content and length, so I use the `std::equal` overload that takes both ends of both ranges. I deliberately expect nothing about the array after a false result, since the header says nothing definite about it there.

The cut loop is the natural place for the negative cases. For a length of 0, `SizeOf` already gets an empty vector and gives 0; now an empty file also goes through `ReadPicture`, which must return false and leave both values at 1. Every longer cut follows the same pattern, up to one byte less than the whole header. I name the shortened vector `cut`, so that both checks receive the same bytes, and both print the length when they fail.

For the positive case, the header alone is too small to say much about reading a file. I append 100000 bytes whose values count up and wrap at 256. That should be longer than a typical single read buffer, and it contains 0x0A, 0x0D and 0x1A, the values that a text-mode read on Windows would translate or take for the end of the file. If reading stopped at the first 0x1A, the size could still come out right, but the array would be shorter than the vector and the comparison would fail. With a correct read, width 300 and height 200 give 300 * 65536 + 200, which is 19661000, the value of `kExpected`.

The missing file needs a path that nobody writes. `TemporaryPath` builds the name from the running test's name inside the directory that `testing::TempDir` gives. The test for the exception only asks for its path and never creates a file there, so `ReadPicture` must throw. I expect the type `CFileException` and not a particular cause, because the contract of `ReadPicture` promises only the type.

Using the test name in the path has a second purpose. If a test runner starts each test in its own process, the cut loop and the large picture can run at the same moment, and one shared file name would let them overwrite each other. With separate names they do not interfere. The helper closes the stream before reading, so that buffered bytes reach the file, and checks that the stream is still good; a full disk then shows up as a failed write and not only as a puzzling parser failure.

The file is removed right after `ReadPicture` returns, before the results are judged, so a failed expectation leaves nothing behind. Only an unexpected exception would leave the file in the temporary directory, and the next run truncates it when it writes. The additional includes are `cstdio` for `std::remove`, `fstream` and `string`. `CFileException` already arrives through the picture size header by way of the array headers. The library itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace Varnotix;
@@ -38,6 +41,35 @@
     return width * 65536 + height;
 }
 
+/// A path that belongs to the running test alone, so that tests can run in parallel.
+std::string TemporaryPath()
+{
+    return testing::TempDir() + "PictureSizeTest_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// As SizeOf, but ReadPicture reads the bytes from a file. It must hand over exactly these bytes with a size.
+int SizeOfFile(const std::vector<BYTE>& bytes)
+{
+    const std::string path = TemporaryPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+
+    CByteArray read;
+    WORD width = 1;
+    WORD height = 1;
+    const bool isPicture = ReadPicture(path.c_str(), read, width, height);
+    std::remove(path.c_str());
+    if (!isPicture)
+    {
+        EXPECT_TRUE(width == 1 && height == 1);
+        return 0;
+    }
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
+    return width * 65536 + height;
+}
+
 constexpr int kExpected = 300 * 65536 + 200;
 } // namespace
 
@@ -55,7 +87,9 @@
     const std::vector<BYTE> whole = Header(0xC2);
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
-        EXPECT_EQ(SizeOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), 0) << length;
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(SizeOf(cut), 0) << length;
+        EXPECT_EQ(SizeOfFile(cut), 0) << length;
     }
 }
 
@@ -71,6 +105,24 @@
     }
 }
 
+TEST(PictureSizeTest, AFileGivesTheSizeAndAllItsBytes)
+{
+    std::vector<BYTE> picture = Header(0xC0);
+    for (int index = 0; index < 100000; ++index) // Every byte value, line ends and 1AH included.
+    {
+        picture.push_back(static_cast<BYTE>(index % 256));
+    }
+    EXPECT_EQ(SizeOfFile(picture), kExpected);
+}
+
+TEST(PictureSizeTest, AMissingFileThrows)
+{
+    CByteArray bytes;
+    WORD width = 1;
+    WORD height = 1;
+    EXPECT_THROW(ReadPicture(TemporaryPath().c_str(), bytes, width, height), CFileException);
+}
+
 TEST(PictureSizeTest, HimetricRoundsToTheNearestPixel)
 {
     EXPECT_EQ(HimetricToPixels(2540, 96), 96);
